A failed load into a TMemoryStream destroys what the stream held. If the source stops short or raises part way through, the caller gets the error, but the stream is left with a mix of new bytes, old bytes and zeros, and its position is lost. A load that fails should leave the previous contents and position as they were. It is acceptable that old and new data are briefly held together, and that the block moves. SaveToFile should also raise when closing the file fails, because today such a save looks successful.

LoadFromStream works directly on the live data. It rewinds the source, takes its size, calls SetSize on the stream itself, sets position_ to 0 and then reads chunk after chunk into data_. By the time the first byte is requested, the stream has already been resized and its position is gone. Any exception from ReadBuffer after that point leaves the function with the stream half converted, and nothing in the function puts it back.

A small example shows the result. Suppose the stream holds 8 bytes at position 3, and the source claims 10 bytes but delivers only 6. SetSize extends data_ to 10 bytes with two zeros, position_ becomes 0, and the first 6 bytes are overwritten before ReadBuffer raises EReadError. The caller is left with 10 bytes: six new, two old and two zero. That block is neither the old contents nor the new ones, and its size suggests that the load worked.

Shrinking is just as bad. If the stream holds 100 bytes and the source reports 10, SetSize drops 90 bytes before anything has been read. A source that fails on its first read then costs the caller those 90 bytes with nothing in return. Larger sources only change the proportions: with 100000 bytes and chunks of 65536, a failure in the second chunk leaves the first 65536 bytes new and the rest as whatever was there before.

The cause is the order of the steps, not the error handling. The fix is to do everything that can fail on a separate block, and to touch data_ and position_ only once that block is complete. With the 10-byte source above, the new code raises the same EReadError, but the stream still has its 8 original bytes and position 3, because the incomplete block is local and is simply destroyed.

I considered catching the exception and restoring a saved copy of data_. That costs a full copy on every load, including the successful ones, and the restoration has to allocate or swap anyway. Reading into a local vector and moving it into data_ at the end needs no catch block. With the default allocator the move assignment does not throw, and neither does setting position_, so contents and position change together.

The separate block needs the same size rules as the live one: EStreamError below 0, EOutOfMemory above MaxSize, and the translation of std::bad_alloc and std::length_error into EOutOfMemory. All of that sits in Resize, which only works on data_. I do not want a second copy of those checks, so I move the body into a file-local ResizeBlock that takes the vector as a parameter. Resize stays as a member, since the class declares it, and passes data_ on.

ResizeBlock keeps the growth rule unchanged. A block with capacity 1000 that needs 1001 bytes still reserves 1500, capped by MaxSize. A fresh vector has capacity 0, so half again of that is also 0, and the reservation asks for exactly the wanted size. A load into a new block therefore requests no spare room. It is also worth stating in the comment that a failing ResizeBlock leaves its vector as it was: the bounds are checked first, reserve has no effect when it throws, and resizing within the capacity does not allocate.

The reading loop moves into a second helper, ReadWhole, which rewinds the source, takes its size, sizes the block and reads in chunks of at most kCopyChunk. The calls reach the source in the same order as before: the seek to 0, the size, then the reads. That matters for any TStream subclass with its own Read and Seek, because such a source sees no difference. A negative reported size still gives EStreamError, and one above MaxSize still gives EOutOfMemory.

The price is memory. Today a stream with enough capacity reuses it, while the new code holds the old contents until the new ones are complete. A stream holding 300 MiB that loads 200 MiB needs about 500 MiB for a moment. I accept that, because keeping the old data is the whole point, and a present load that outgrows the capacity also holds two blocks while the vector reallocates. A caller who does not care about the old contents can call Clear first.

One case needs no such price. When data_ is empty there are no contents to preserve, so LoadFromStream swaps its vector into the local block and reuses whatever capacity it has. If the load then fails, data_ is still empty, so the contents are correct, and position_ has not been touched. Only the spare capacity is given up, which affects speed and not results. This keeps a stream that is emptied and refilled repeatedly from allocating each time its capacity would do.

Loading a stream from itself still has to work. The source is then the same object, so the rewind sets its own position to 0, and the bytes are read from data_ into the separate block before it is moved back. The result is the same contents at position 0, whereas now the reads leave the position at the end. The one limit is that if allocating the block fails in this case, the position has already been moved by the rewind, but the contents survive.

A pointer obtained from Memory before a load is no longer valid after a successful one, even when the old capacity would have been enough. Such a pointer is already unsafe today whenever the load grows past the capacity, so I doubt that callers keep one across a load, but that is worth a check. The size limit that callers compare with MaxSize before choosing a memory stream keeps its meaning.

Saving has a related gap in SaveToFile. It creates a TFileStream, writes everything and lets the destructor close the file, and the destructor is documented to close without raising. Some systems report a failed write only at close, and that report is dropped, so the caller believes the file is complete. Calling Close after SaveToStream raises EWriteError in that case. If the writing itself fails, that exception leaves the function before Close is reached, as before. I leave fmCreate alone, so a failed save can still have truncated an existing file.

Tests should use a source that reports 10 bytes and delivers 6, loaded into a stream of 8 known bytes at position 3, and check for EReadError, the same 8 bytes and position 3. The same source against a 100-byte stream should leave all 100 bytes, and against an empty stream it should leave size 0. A successful load should replace everything and end at position 0, including when a stream loads itself. The close failure is hard to provoke portably, so for SaveToFile I would rely on the existing round trip through a file.

@@ -2,7 +2,9 @@
  * Implements the base TStream helpers on top of the virtual Read, Write and Seek, plus two memory
  * streams. TMemoryStream owns a growable byte vector and a position; TReadOnlyMemoryStream reads
  * from a block it is given. Both use SeekTarget to bound seeks and ReadFromBlock to copy data out.
- * Loading and saving move data in 64 KiB chunks, so each call fits the int32_t counts.
+ * Loading and saving move data in 64 KiB chunks, so each call fits the int32_t counts. A load
+ * replaces the contents only after the whole source has been read, so a failed one loses nothing;
+ * a save to a file raises when closing the file fails.
  */
 #include "base/stream.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_stream.h"
@@ -44,6 +48,46 @@
   std::memcpy(buffer, data + position, size_t(n));
   position += n;
   return n;
+}
+
+// Gives block newSize bytes; any it gains are zero. When this raises, block is as it was: the
+// bounds are checked first, a reserve that throws has no effect, and a resize within the capacity
+// does not allocate.
+void ResizeBlock(std::vector<uint8_t>& block, int64_t newSize) {
+  const int64_t maxSize = TMemoryStream::MaxSize();
+  if (newSize < 0) throw EStreamError(base_text::kSetSizeError);
+  if (newSize > maxSize) throw EOutOfMemory(base_text::kOutOfMemory);
+  try {
+    // Growth by at least half again, so that many small writes stay linear.
+    const size_t wanted = size_t(newSize);
+    if (wanted > block.capacity()) {
+      // Example: capacity 1000 and wanted 1001 reserve 1500. The min with maxSize caps the growth,
+      // and the max with wanted makes sure the request is always met.
+      const size_t grown = block.capacity() + block.capacity() / 2;
+      block.reserve(std::max(wanted, std::min(grown, size_t(maxSize))));
+    }
+    block.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(base_text::kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw EOutOfMemory(base_text::kOutOfMemory);
+  }
+}
+
+// Replaces what block holds with the whole of source. When this raises, block may be partly
+// filled, so the caller passes one whose bytes it can afford to lose.
+void ReadWhole(TStream& source, std::vector<uint8_t>& block) {
+  // The source is rewound before its size is taken, so the whole source is copied.
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  ResizeBlock(block, size);
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t n = int32_t(std::min<int64_t>(size - done, kCopyChunk));
+    // The chunks are read straight into the block, which already has its full size.
+    source.ReadBuffer(block.data() + done, n);
+    done += n;
+  }
 }
 }  // namespace
 
@@ -95,25 +139,7 @@
     return int64_t(1) << 36;
 }
 
-void TMemoryStream::Resize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError(base_text::kSetSizeError);
-  if (newSize > MaxSize()) throw EOutOfMemory(base_text::kOutOfMemory);
-  try {
-    // Growth by at least half again, so that many small writes stay linear.
-    const size_t wanted = size_t(newSize);
-    if (wanted > data_.capacity()) {
-      // Example: capacity 1000 and wanted 1001 reserve 1500. The min with MaxSize caps the growth,
-      // and the max with wanted makes sure the request is always met.
-      const size_t grown = data_.capacity() + data_.capacity() / 2;
-      data_.reserve(std::max(wanted, std::min(grown, size_t(MaxSize()))));
-    }
-    data_.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(base_text::kOutOfMemory);
-  } catch (const std::length_error&) {
-    throw EOutOfMemory(base_text::kOutOfMemory);
-  }
-}
+void TMemoryStream::Resize(int64_t newSize) { ResizeBlock(data_, newSize); }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   return ReadFromBlock(data_.data(), int64_t(data_.size()), position_, buffer, count);
@@ -150,21 +176,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is rewound before its size is taken, so the whole source is copied.
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  SetSize(size);
+  // The source is read into a separate block, so a load that fails leaves the contents and the
+  // position of this stream as they were.
+  std::vector<uint8_t> block;
+  // An empty stream has no contents to keep, so its spare capacity is used for the block.
+  if (data_.empty()) block.swap(data_);
+  ReadWhole(source, block);
+  // Neither step can fail, so the new contents and the new position take effect together.
+  data_ = std::move(block);
   position_ = 0;
-  if (size > 0) {
-    int64_t done = 0;
-    while (done < size) {
-      const int32_t n = int32_t(std::min<int64_t>(size - done, kCopyChunk));
-      // The chunks are read straight into the vector, which SetSize has already grown to the full
-      // size.
-      source.ReadBuffer(data_.data() + done, n);
-      done += n;
-    }
-  }
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
@@ -186,6 +206,9 @@
   // fmCreate creates the file or truncates an existing one, so earlier contents are lost.
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
+  // The destructor closes without raising; Close raises EWriteError when the system reports only
+  // now that the data may not be in the file.
+  file.Close();
 }
 
 // --- TReadOnlyMemoryStream
